The command-line tests hold runs that end without serving to uneven standards. One failed-start test looks only at the exit code, another accepts a repeated failure line, and the table of failed starts stops at the first run that hangs. The GPU probe is checked for a listener only after it has exited, which proves little. Hold these runs to the same checks: the expected exit code, no report of a started server and, for a failed start, exactly one failure line. Report each failed-start case as its own test. Also cover port 65536, a host name with a log or a bad port, usage without a port, and a probe on an occupied port.

The common subject of these tests is a run of the binary that ends on its own: refused arguments, a failed start, a log file that cannot be created, or the GPU probe. Each of them checks `outcome.exited` and `outcome.exitCode` by hand and then adds whatever its author thought of at that point. The result is that the same kind of failure is judged strictly in one test and loosely in another.

The clearest example is `HostNameInsteadOfAddress_FailsToStart`. It passes `localhost` as the host and asserts only that the run exits with 255. Refused arguments also end with 255, so a runner that printed the usage text for a host name would pass this test, although the start never failed in the way its name says. The table of failed starts already expects the line `Server failed to start @ localhost:` with the port for the same arguments, so the stricter expectation is established.

`PortAbove65535_LogsFailedStartAndExits255` has a smaller gap. It searches for `Server failed to start @ 127.0.0.1:70000` without the line's end and without counting. If standard error held that line twice, `find` would return the first position and the test would pass. Counting the whole line gives 2 for that input, which differs from the expected 1, so the repetition is caught.

The table test itself, `FailedStart_WritesTheFailureLineToStandardErrorAndExits255`, loops over five cases inside one test body. `ASSERT_TRUE(outcome.exited)` returns from that body, so if the first case, the port in use, hangs until the timeout, the other four never run. One hanging case therefore hides whether the remaining ones work. It also means that a single case cannot be selected or seen in the test list.

The usage cases already show the better shape in this file: a `TestWithParam` suite whose instances are named by the case. I follow that for the failed starts, with a suite called `CommandLineFailedStart`. The alternative is to keep the loop and replace the assertion with a `continue`, but that still reports all cases as one test. The consequence to accept is that the old single test name disappears and each case has its own instance name instead.

Parameters are fixed when the suite is instantiated, whereas an occupied port is only known once a socket has been bound. Binding sockets during static initialisation would hold ports for the whole test program, and a free port picked that early could be taken before it is used. So a case says which kind of port it wants through `occupiedPort` or `unusedPort`, two negative values that cannot be confused with a real port number. The test body turns them into an actual port just before the run.

The body creates a `PortInUse` for every case, including those that do not need it. This is cheap, and it keeps the socket's lifetime obvious: it lives until the end of the body, so the port is still occupied when the runner tries to bind it. The host is a null pointer when `-h` is left out, in which case the failure line is expected to name `127.0.0.1`, as it does today.

The shared checks go into two helpers. `expectEndedWithoutServing` covers the exit within the timeout, the exit code and the absence of `Server started @ `. `expectFailedStart` builds on it with code 255 and counts the failure line. It counts the full line for the expected address and also the bare prefix `Server failed to start @ `, so a second failure line that names a different address is rejected too.

A fatal assertion inside a helper leaves only the helper. Calling it plainly from a test that goes on to inspect standard error would let that test continue after a hang, which the present code does not do. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, so the early return survives. Where the helper is the last statement of a test, a plain call is enough.

The probe needs a different kind of improvement. `ProbeGpu_WithoutGpu_ReportsCpuFallbackAndExits3WithoutServing` tries to connect after `RunnerProcess::run` has returned with the process gone. A probe that briefly started the server and then exited with 3 would leave nothing listening either, so that connection attempt would fail just the same. The check is harmless and stays, but it cannot show what the probe did while it ran.

Giving the probe a port that is already occupied makes the difference visible. If the probe tried to start the server, the start would fail, and the run would probably print the failure line and end with 255. A probe that never touches the port ends with 3 and prints only its fallback report. The new test expects code 3, the `Compute backend: CPU fallback: ` prefix and no failure line. This relies on the probe ending before the server binds, which is what exiting without serving means.

New failed-start cases should stay within behaviour that the existing ones already establish. Port 65536 is the first value outside the range, where an off-by-one comparison would show, while 70000 is well past it. The host name with a log combines two options that are already covered separately. The host name together with port 70000 has two reasons to fail, yet should still produce one line, `localhost:70000`.

The usage suite gains two cases of the same kind. `-h 127.0.0.1` alone gives a host but no port, and `-x 1` alone consists of an argument that the runner skips, so both leave it without a port, like an empty command line. The usage test should also insist that no failure line appears, because these runs must be refused before any start-up. The existing check for `Compute backend` does not cover a start that fails without printing that line.

For `LogFileThatCannotBeCreated_Exits255`, I keep the message check as it is and add the shared one. With `/nonexistent/folder/x.log`, the expectation remains 255 and the `Unable to create log file '` text, and now also that no started server is reported. I do not require a failure line there, because the test establishes a different message for that situation. Every check that exists today is kept, either directly or inside the helpers.

@@ -2,7 +2,8 @@
  * Runs the AVORunner binary through RunnerProcess with various command lines and checks its exit
  * code, its standard error and its log file. Bad arguments must print the usage text and exit with
  * 255 before any start-up. A failed start must print exactly one failure line and exit with 255.
- * The GPU probe must exit with 3 without serving. A normal start prints only the compute-backend
+ * The GPU probe must exit with 3 without serving, even when its port is occupied. None of these
+ * runs may report a started server. A normal start prints only the compute-backend
  * line, and a log file holds the start line, connection lines and message lines, with an oversized
  * message cut down to a bounded entry.
  */
@@ -12,12 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace velmora::test {
 namespace {
+
+// How often part, which must not be empty, occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// What every run that ends on its own has in common: it exits before the timeout with the given
+// code and never reports a started server. The ASSERT leaves only this function, so a test that
+// goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectEndedWithoutServing(const RunnerProcess::Outcome& outcome, int exitCode)
+{
+    ASSERT_TRUE(outcome.exited) << "still running at the timeout: " << outcome.standardError;
+    EXPECT_EQ(outcome.exitCode, exitCode) << outcome.standardError;
+    EXPECT_EQ(occurrences(outcome.standardError, "Server started @ "), 0u) << outcome.standardError;
+}
+
+// A failed start exits with 255 and writes one failure line, which names address ("host:port").
+void expectFailedStart(const RunnerProcess::Outcome& outcome, const std::string& address)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutServing(outcome, 255));
+    const std::string start = "Server failed to start @ ";
+    // The trailing newline makes the match end a whole line.
+    EXPECT_EQ(occurrences(outcome.standardError, start + address + "\n"), 1u) << outcome.standardError;
+    // Nor may there be a second line that names another address.
+    EXPECT_EQ(occurrences(outcome.standardError, start), 1u) << outcome.standardError;
+}
 
 // The name also becomes the suffix of the gtest instance name, so it must be a valid identifier
 // with no spaces.
@@ -38,8 +72,7 @@
 {
     const auto& c = GetParam();
     const auto outcome = RunnerProcess::run(c.args);
-    ASSERT_TRUE(outcome.exited) << outcome.standardError;
-    EXPECT_EQ(outcome.exitCode, 255);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutServing(outcome, 255));
     // The position of the usage text is kept so that the case's error message can be checked to
     // come before it.
     const auto usage = outcome.standardError.find("AVORunner usage:\n<-p PORT>\t");
@@ -58,6 +91,7 @@
     // start-up.
     EXPECT_EQ(outcome.standardError.find("Compute backend"), std::string::npos)
         << "usage must come before any start-up";
+    EXPECT_EQ(occurrences(outcome.standardError, "Server failed to start @ "), 0u) << outcome.standardError;
 }
 
 // The last lambda names each instance after UsageCase::name, for example ".../PortZero". In
@@ -71,7 +105,9 @@
                     UsageCase{"PortNotANumber", {"-p", "abc"}, "stringToInt: Invalid argument exception."},
                     UsageCase{"PortOutOfRange", {"-p", "99999999999"}, "stringToInt: Out of range exception."},
                     UsageCase{"PortValueMissing", {"-h", "127.0.0.1", "-p"}, ""},
-                    UsageCase{"PortIsHostValue", {"-h", "-p", "5000"}, ""}),
+                    UsageCase{"PortIsHostValue", {"-h", "-p", "5000"}, ""},
+                    UsageCase{"HostWithoutPort", {"-h", "127.0.0.1"}, ""},
+                    UsageCase{"OnlyUnknownArguments", {"-x", "1"}, ""}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 TEST(CommandLine, ProbeGpu_WithoutGpu_ReportsCpuFallbackAndExits3WithoutServing)
@@ -81,8 +117,7 @@
     // run is allowed 20 s.
     const auto outcome =
         RunnerProcess::run({"-p", std::to_string(port), "--probe-gpu"}, 20s, RunnerProcess::noDeviceEnvironment());
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 3);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutServing(outcome, 3));
     // rfind starting at position 0 can only match at offset 0, so this asserts that standard error
     // begins with the line.
     EXPECT_EQ(outcome.standardError.rfind("Compute backend: CPU fallback: ", 0), 0u) << outcome.standardError;
@@ -97,10 +132,7 @@
     const auto outcome = RunnerProcess::run({"-p", "70000", "-l", folder});
     // The folder is removed before the assertions, so a failing ASSERT does not leave it behind.
     std::filesystem::remove_all(folder);
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 255);
-    EXPECT_NE(outcome.standardError.find("Server failed to start @ 127.0.0.1:70000"), std::string::npos)
-        << outcome.standardError;
+    expectFailedStart(outcome, "127.0.0.1:70000");
 }
 
 // Holds a loopback port with a listening socket of its own.
@@ -126,50 +158,83 @@
     int socket = -1;
 };
 
+// A connection attempt after the probe has exited cannot tell whether it served for a moment. On
+// an occupied port, an attempt to start the server would show as a failed start.
+TEST(CommandLine, ProbeGpu_PortInUse_Exits3WithoutTryingToStart)
+{
+    const PortInUse taken;
+    ASSERT_GT(taken.port, 0);
+    const auto outcome = RunnerProcess::run({"-p", std::to_string(taken.port), "--probe-gpu"}, 20s,
+                                            RunnerProcess::noDeviceEnvironment());
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutServing(outcome, 3));
+    EXPECT_EQ(outcome.standardError.rfind("Compute backend: CPU fallback: ", 0), 0u) << outcome.standardError;
+    EXPECT_EQ(occurrences(outcome.standardError, "Server failed to start @ "), 0u) << outcome.standardError;
+}
+
+// Stand-ins for ports that are known only when a case runs.
+constexpr int occupiedPort = -1;
+constexpr int unusedPort = -2;
+
+// The name becomes the suffix of the gtest instance name, as in UsageCase.
+struct FailedStartCase
+{
+    const char* name;
+    int port;         // passed as it is, or occupiedPort or unusedPort
+    const char* host; // the value of "-h", or null to leave the option out
+    bool withLog;     // "-l" into a fresh folder
+};
+
+class CommandLineFailedStart : public testing::TestWithParam<FailedStartCase>
+{
+};
+
 // Every failed start ends with 255 and one failure line on standard error, with or without a
 // log file, naming host and port as given.
-TEST(CommandLine, FailedStart_WritesTheFailureLineToStandardErrorAndExits255)
-{
-    // taken stays bound for the whole test, so every run that is given inUse finds the port
-    // occupied.
-    PortInUse taken;
+TEST_P(CommandLineFailedStart, WritesTheFailureLineOnceAndExits255)
+{
+    const auto& c = GetParam();
+    // taken stays bound until the end of the test, so its port is occupied during the run.
+    const PortInUse taken;
     ASSERT_GT(taken.port, 0);
-    const std::string inUse = std::to_string(taken.port);
-    const int free = RunnerProcess::freePort();
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> args;
-        std::string line;
-    };
-    const std::vector<Case> cases{
-        { "port in use", { "-p", inUse }, "127.0.0.1:" + inUse },
-        { "port in use, with log", { "-p", inUse, "-l", "" }, "127.0.0.1:" + inUse },
-        { "port above 65535", { "-p", "70000" }, "127.0.0.1:70000" },
-        { "port above 65535, with log", { "-p", "70000", "-l", "" }, "127.0.0.1:70000" },
-        { "host name", { "-p", std::to_string(free), "-h", "localhost" }, "localhost:" + std::to_string(free) },
-    };
-    // c is taken by value, so rewriting its arguments leaves cases unchanged.
-    for (Case c : cases)
-    {
-        const std::string folder = RunnerProcess::temporaryFolder();
-        // Each empty argument becomes a fresh folder, so the two "with log" cases log into a
-        // folder of their own.
-        for (std::string& arg : c.args)
-            if (arg.empty())
-                arg = folder;
-        const auto outcome = RunnerProcess::run(c.args);
+    int port = c.port;
+    if (port == occupiedPort)
+        port = taken.port;
+    else if (port == unusedPort)
+        port = RunnerProcess::freePort();
+
+    std::vector<std::string> args{"-p", std::to_string(port)};
+    if (c.host != nullptr)
+    {
+        args.push_back("-h");
+        args.push_back(c.host);
+    }
+    std::string folder;
+    if (c.withLog)
+    {
+        folder = RunnerProcess::temporaryFolder();
+        args.push_back("-l");
+        args.push_back(folder);
+    }
+    const auto outcome = RunnerProcess::run(args);
+    if (c.withLog)
         std::filesystem::remove_all(folder);
-        ASSERT_TRUE(outcome.exited) << c.name;
-        EXPECT_EQ(outcome.exitCode, 255) << c.name;
-        // The trailing newline makes the match end a whole line.
-        const std::string line = "Server failed to start @ " + c.line + "\n";
-        const auto at = outcome.standardError.find(line);
-        EXPECT_NE(at, std::string::npos) << c.name << ": " << outcome.standardError;
-        // A second copy anywhere after the first occurrence fails the case.
-        EXPECT_EQ(outcome.standardError.find(line, at + 1), std::string::npos) << c.name << ": written twice";
-    }
-}
+    const std::string host = c.host != nullptr ? c.host : "127.0.0.1";
+    expectFailedStart(outcome, host + ":" + std::to_string(port));
+}
+
+// 65536 is the first number that is no port. The last case has two reasons to fail and must still
+// write one line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineFailedStart,
+    testing::Values(FailedStartCase{"PortInUse", occupiedPort, nullptr, false},
+                    FailedStartCase{"PortInUseWithLog", occupiedPort, nullptr, true},
+                    FailedStartCase{"PortAbove65535", 70000, nullptr, false},
+                    FailedStartCase{"PortAbove65535WithLog", 70000, nullptr, true},
+                    FailedStartCase{"Port65536", 65536, nullptr, false},
+                    FailedStartCase{"HostName", unusedPort, "localhost", false},
+                    FailedStartCase{"HostNameWithLog", unusedPort, "localhost", true},
+                    FailedStartCase{"HostNameAndPortAbove65535", 70000, "localhost", false}),
+    [](const testing::TestParamInfo<FailedStartCase>& info) { return info.param.name; });
 
 TEST(CommandLine, LogFileThatCannotBeCreated_Exits255)
 {
@@ -177,17 +242,17 @@
     // than run without it.
     const auto outcome =
         RunnerProcess::run({"-p", std::to_string(RunnerProcess::freePort()), "-l", "/nonexistent/folder/x.log"});
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 255);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutServing(outcome, 255));
     EXPECT_NE(outcome.standardError.find("Unable to create log file '"), std::string::npos) << outcome.standardError;
 }
 
 TEST(CommandLine, HostNameInsteadOfAddress_FailsToStart)
 {
-    // The host is a name, not an address, and the start fails with 255.
-    const auto outcome = RunnerProcess::run({"-p", std::to_string(RunnerProcess::freePort()), "-h", "localhost"});
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, 255);
+    // The host is a name, not an address, and the start fails with 255. The failure line tells this
+    // apart from refused arguments, which exit with 255 as well.
+    const std::string port = std::to_string(RunnerProcess::freePort());
+    const auto outcome = RunnerProcess::run({"-p", port, "-h", "localhost"});
+    expectFailedStart(outcome, "localhost:" + port);
 }
 
 TEST(CommandLine, UnknownArgumentsAreSkipped_ServerStarts)
